The smart pointer tests say that a pointer given a new object deletes it, but they check only its open status, so a leak would pass unnoticed. Make the tests prove that the deletion happens exactly once and not too early. They should also cover handing a new object to a pointer that already holds one, and taking an object back from a pointer, since mistakes in ownership there mean leaks or double deletes.

The last lines of the smart pointer test construct an `AcDbObjectPointer<AcDbLine>` from `new AcDbLine` under a comment saying that the pointer deletes the object. The only expectation is that `openStatus()` is `Acad::eOk`. That status is settled at construction, while the deletion happens when `fresh` goes out of scope at the closing brace, after the last check. If the destructor stopped deleting non-resident objects, the present test would still pass, unless the suite happens to run under a leak checker.

To observe a deletion I need an object that reports its own destruction. The pointer deletes through a `T*`, and `AcDbObject` declares its destructor with `override`, so a class derived from `AcDbLine` has its own destructor run as well. A small `CountedLine` that increments an `int` given by reference is therefore enough. I prefer it to `arxsim::OpenObjectCount()`, because that function counts opens of database objects and a non-resident line is probably never part of that count. A leak checker alone would also be weaker, since it says nothing about an object that is deleted too early.

With a counter starting at 0, the existing case becomes precise: `deleted` is 0 while `fresh` is in scope and 1 once its block ends. For a pointer that forgot to delete, the present lines see `eOk` and pass, whereas the new lines read 0 where 1 is expected and fail. The `openStatus()` check stays, so nothing that is verified today is lost.

The same counter makes the handover operations testable, and they deserve a test of their own. `acquire` closes what the pointer holds before it takes the new object, and it sets the caller's variable to null. With one line held and a second one acquired, `firstDeleted` must be 1 and `line` must be null. `release` gives the object up without closing it, so the pointer is left with a null `object()` and the status `eNullObjectPointer`. Calling `close()` on the emptied pointer returns `eOk` and must leave `secondDeleted` at 0. If `release` kept its reference to the line, the check on `object()` would fail, and that `close()` would raise `secondDeleted` to 1 too soon.

Lifetimes need some care. The counters are declared before the pointers that own the counted lines, so they are still alive whenever a destructor increments them, even on an early exit. The released line goes straight into a `std::unique_ptr`, so a failing expectation does not leak it, and resetting that pointer shows that the caller's deletion is the only one, with `secondDeleted` at 1. All of these lines stay outside the database, so no ids or open modes are involved, and `<memory>` is already needed for the `unique_ptr` used elsewhere in these tests.

@@ -17,6 +17,16 @@
 namespace {
 
 using ObjectsTest = DbTest;
+
+// A line that counts its deletion, to show when its owner lets go of it.
+class CountedLine : public AcDbLine {
+ public:
+  explicit CountedLine(int& deleted) : m_Deleted(deleted) {}
+  ~CountedLine() override { ++m_Deleted; }
+
+ private:
+  int& m_Deleted;
+};
 
 TEST_F(ObjectsTest, OpenModesConflictAsTheHostReportsThem) {
   AcDbObjectId id = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -131,8 +141,31 @@
   ASSERT_EQ(entity.openStatus(), Acad::eOk);
   EXPECT_DOUBLE_EQ(AcDbArc::cast(entity.object())->radius(), 3.0);
   // A pointer given a new object deletes it (nothing to close).
-  AcDbObjectPointer<AcDbLine> fresh(new AcDbLine);
-  EXPECT_EQ(fresh.openStatus(), Acad::eOk);
+  int deleted = 0;
+  {
+    AcDbObjectPointer<AcDbLine> fresh(new CountedLine(deleted));
+    EXPECT_EQ(fresh.openStatus(), Acad::eOk);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ObjectsTest, SmartPointersHandNewObjectsOver) {
+  int firstDeleted = 0, secondDeleted = 0;
+  AcDbObjectPointer<AcDbLine> pointer(new CountedLine(firstDeleted));
+  // Acquiring deletes the object held before and clears the caller's variable.
+  AcDbLine* line = new CountedLine(secondDeleted);
+  EXPECT_EQ(pointer.acquire(line), Acad::eOk);
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(firstDeleted, 1);
+  // A released object is the caller's to delete; closing the emptied pointer must not touch it.
+  std::unique_ptr<AcDbLine> released(pointer.release());
+  EXPECT_EQ(pointer.object(), nullptr);
+  EXPECT_EQ(pointer.openStatus(), Acad::eNullObjectPointer);
+  EXPECT_EQ(pointer.close(), Acad::eOk);
+  EXPECT_EQ(secondDeleted, 0);
+  released.reset();
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(ObjectsTest, RunTimeClassesTellExactClassAndKind) {
